Reading the names back from a command line gets disproportionately slow as the line grows. When many files with long paths are opened at once, the work rises with the square of the line's length instead of in step with it. Reading names and taking the quotes off a path should cost time proportional to the text, with exactly the same names and paths as today.

`namesOnCommandLine` walks the line with an integer index and reads `commandLine[i]` at every step. A `juce::String` holds UTF-8, so indexing has no direct access: it steps over characters from the start of the text until it reaches position `i`. For an unquoted name, each character is read once in the loop condition and once more in the body. A line of 20,000 characters, such as 200 paths of about 100 characters, therefore costs roughly 400 million character steps. On top of that, each character becomes a temporary `String` from `charToString` and is appended to `name`, which has to find the end of `name` again every time.

The direct cure is to walk the text with the pointer from `getCharPointer()`, which moves one character at a time and detects the end with `isEmpty()`. Converting to UTF-32 first would also make indexing cheap, but it needs a second copy of the line and still leaves the per-character appends. With a pointer I can remember where a stretch of text starts and append the whole stretch with `appendCharPointer`, so an ordinary name takes one append.

Quoting is the part that needs care. At a quote inside a quoted name, I append what came before it and move `start` just past it. If the next character is also a quote, it belongs to the name, so it becomes the first character of the next stretch. Otherwise the quoted part is closed, and `start` already stands where any text attached to the name begins. For `"x""y"z w`, the present code collects `x`, `"`, `y` and `z` one by one and yields `x"yz` and `w`. The new code appends `x`, then `"y`, then `z`, and yields the same two names. For `a "" b`, the quoted part appends nothing, `name` stays empty, and the result is still `a` and `b`.

A quote that is never closed also keeps its meaning. The inner loop then stops at the end of the text with `start` still at the open stretch, and the append after the unquoted loop takes it, so `"a b` still gives `a b`. The pointer is never advanced past the terminator, because each increment follows a check that a character is there.

`unquoteCommandLinePath` has a smaller form of the same waste: each leading quote or backslash makes a fresh copy of the rest of the path through `substring (1)`. Two `trimCharactersAtStart` calls, quotes first and backslashes second, remove the same characters in the same order with at most one copy per kind. A quote that follows the backslashes stays, as it does now. Tests should pin down doubled quotes, text attached to a closing quote, an unclosed quote and non-ASCII names, and compare names rather than timings.

@@ -81,34 +81,36 @@
 juce::StringArray namesOnCommandLine (const juce::String& commandLine)
 {
     juce::StringArray names;
-    const int length = commandLine.length();
-    int i = 0;
-    while (i < length)
-    {
-        if (isBlank (commandLine[i]))
-        {
-            ++i;
+    // Walked by pointer: an index into a String counts from its start.
+    auto p = commandLine.getCharPointer();
+    while (! p.isEmpty())
+    {
+        if (isBlank (*p))
+        {
+            ++p;
             continue;
         }
 
         juce::String name;
-        if (commandLine[i] == '"')
-        {
-            for (++i; i < length; ++i)
+        auto start = p;
+        if (*p == '"')
+        {
+            start = ++p;
+            for (; ! p.isEmpty(); ++p)
             {
-                if (commandLine[i] != '"')
-                    name += juce::String::charToString (commandLine[i]);
-                else if (i + 1 < length && commandLine[i + 1] == '"')
-                    name += juce::String::charToString (commandLine[++i]);
-                else
-                {
-                    ++i;
+                if (*p != '"')
+                    continue;
+                // A second quote right after this one is the name's own
+                // and starts the next stretch of it.
+                name.appendCharPointer (start, p);
+                start = ++p;
+                if (*p != '"')
                     break;
-                }
             }
         }
-        for (; i < length && ! isBlank (commandLine[i]); ++i)
-            name += juce::String::charToString (commandLine[i]);
+        while (! p.isEmpty() && ! isBlank (*p))
+            ++p;
+        name.appendCharPointer (start, p);
 
         if (name.isNotEmpty())
             names.add (name);
@@ -130,11 +132,7 @@
     if (! text.startsWithChar ('"'))
         return text;
 
-    auto s = text;
-    while (s.startsWithChar ('"'))
-        s = s.substring (1);
-    while (s.startsWithChar ('\\'))
-        s = s.substring (1);
+    auto s = text.trimCharactersAtStart ("\"").trimCharactersAtStart ("\\");
     if (s.endsWithChar ('"'))
         s = s.dropLastCharacters (1);
     return s;
